MAcrconstr and MAcrcptconstr each build an orientation from three points by hand. They reset a private status word, fill a scratch matrix, test the result and transpose the matrix. In MAcrconstr the second attempt hides the reset behind a comma operator inside an `else if` condition, which is easy to misread as part of the test. Please make both constructors state plainly which frame they try first and which they fall back to. Results, status codes, traces and written records must stay exactly as they are, because callers depend on them.

Both constructors need a local-to-world orientation, while MA3protmx delivers a world-to-local rotation. Each use therefore takes the same steps: set `local` to MASUCC, call MA3protmx into a scratch `M[16]`, compare the result with 0, and pass `M` to `to_orientation`. MAcrconstr does this for the centre, P0 and P2, and again with P1 in place of P2. MAcrcptconstr does it once, for the centre, the given point and `side`.

The awkward part is the second attempt in MAcrconstr. Its condition is `local = MASUCC, MA3protmx(...) != 0`, so an assignment sits inside an `else if` and only the right-hand operand of the comma decides the branch. A reader has to stop and check that this is not a mistyped comparison. The resets are not needed either, since a geokern routine stores MASUCC in the word it is given on entry, and neither constructor reads `local` after these calls. The two success branches in MAcrconstr also have identical bodies, which hides the fact that this is one operation tried on two sets of points.

The helper just above the insertion point already suggests the shape: it transposes its matrix into the caller's orientation and returns whether that worked. I will add a counterpart for three points, `points_orientation`, which owns its status word and scratch matrix. MAcrconstr then says that if neither P2 nor P1 gives a frame, the status is MAINVALID and the orientation is the identity. MAcrcptconstr becomes a choice between the frame of the points and the frame of the normal, joined by `||`. Moving the reset onto its own line would remove the comma operator, but it would need another level of nesting and would keep the duplicated branch.

The two helpers differ on failure, and the comment has to say so. `normal_orientation` leaves the identity behind when the normal gives no rotation. The new helper leaves the orientation untouched, because its callers still have another frame to try. In MAcrconstr the existing `identity(c.orientation)` call stays in the failure branch for that reason. In MAcrcptconstr the last operand is `normal_orientation`, so the identity is already in place when `ok` is false.

Evaluation order matters because a failing MA3protmx call traces. Both `&&` and `||` evaluate left to right and stop early, so the P1 frame is tried only after the P2 frame has failed, and the normal is consulted only after the frame of the points has failed. The calls are the same, with the same arguments and in the same order as today, so the trace entries do not change. The word passed to MA3protmx remains private, so its MAZDIV still does not reach the caller's status.

Take P0 = (1, 0, 0), P1 = (0, 1, 0), P2 = (-1, 0, 0), with the centre at the origin. Today the first MA3protmx call returns 0 because the centre, P0 and P2 are collinear, and the `else if` builds axes x = (1, 0, 0), y = (0, 1, 0), z = (0, 0, 1). With the helper, the first operand of `&&` is true, the second call succeeds and writes those same axes, and the MAINVALID branch is skipped.

For MAcrcptconstr, take the centre at the origin, the point (2, 0, 0) and the normal (1, 0, 0). The cross product is zero, so `side` equals the centre and MA3protmx fails. Both forms then use the normal's own frame and return 1 with MASUCC. If the normal is (0, 0, 0) instead, that frame fails too, and both forms set MAINVALID, keep the identity orientation, still write the curve and return 0.

No signature changes, so callers need nothing. Tests should pin the diametrically opposite case of MAcrconstr, including the local z axis, and the parallel and zero normals of MAcrcptconstr with their status and result. Checking the trace count in the fallback cases would also guard the order of the attempts. I still have to check which of these the present tests cover.

@@ -68,6 +68,19 @@
         identity(orientation);
         return false;
     }
+    to_orientation(M, orientation);
+    return true;
+}
+
+// The orientation of the frame of three points (MA3protmx, transposed):
+// local x from the origin towards on_x, in_xy on the positive y side of the
+// local xy plane. False, with the orientation untouched, when the points
+// span no plane, so that the caller can try another frame.
+bool points_orientation(const Point3 &origin, const Point3 &on_x, const Point3 &in_xy,
+                        double *orientation) noexcept {
+    StatusWord local = MASUCC;
+    double M[16];
+    if (MA3protmx(&local, &origin, &on_x, &in_xy, M) == 0) return false;
     to_orientation(M, orientation);
     return true;
 }
@@ -241,13 +254,10 @@
 
     c.semi_axis1 = distance(p0, c.centre);
     c.semi_axis2 = c.semi_axis1;
-    double M[16];
-    local = MASUCC;
-    if (MA3protmx(&local, &c.centre, &p0, &p2, M) != 0) {
-        to_orientation(M, c.orientation);
-    } else if (local = MASUCC, MA3protmx(&local, &c.centre, &p0, &p1, M) != 0) {
-        to_orientation(M, c.orientation);
-    } else {
+    // With P0 and P2 diametrically opposite the centre lies on their line;
+    // P1 then fixes the plane of the frame.
+    if (!points_orientation(c.centre, p0, p2, c.orientation) &&
+        !points_orientation(c.centre, p0, p1, c.orientation)) {
         f.set(MAINVALID);
         identity(c.orientation);
     }
@@ -298,15 +308,9 @@
     (void)MAsubvc(&local, &p, &c.centre, &radial);
     (void)MAcrossvc(&local, &nrm, &radial, &across);
     (void)MAaddvc(&local, &c.centre, &across, &side);
-    double M[16];
-    local = MASUCC;
-    bool ok = MA3protmx(&local, &c.centre, &p, &side, M) != 0;
-    if (ok) {
-        to_orientation(M, c.orientation);
-    } else {
-        ok = normal_orientation(nrm, c.orientation);
-        if (!ok) f.set(MAINVALID);
-    }
+    const bool ok = points_orientation(c.centre, p, side, c.orientation) ||
+                    normal_orientation(nrm, c.orientation);
+    if (!ok) f.set(MAINVALID);
     circle_curve(c, curve);
     return f.own_flag(ok);
 }
